The tests of the plume's time series leave the receptor's figures partly unchecked. A completed step's mass discharge is not held against the window's run of the same time. A stopped step may carry any receptor figures. Nothing pins which distance applies when a request names no receptor. Cover these cases, the last beyond the ethanol zone, because users read these figures as predictions at a well.

The parameterised series test runs the window once for each time and compares that run with the step. At the receptor, 100 ft from the source, it compares only `receptorConcentration`, bit for bit, with `CenterlineConcentrationAt(zones, 100)`. A step also carries `massDischarge`, and these lines never read it. When a step stops, the test checks the outcome, the status and the reason, then continues. `TimelineStep` promises NaN for both receptor figures of a step that did not complete, and that promise is unchecked here. `TimelineRequest` also promises that a request without a receptor uses the observation point's distance, the `txtx` box, and this deserves a test of its own.

For the discharge, I build the expected value from the functions in `MassDischarge.h`: `CrossSectionIntegral` on the run's own state, times porosity and velocity, converted to g/day. I use `zones` rather than `run.state`, because the window's state keeps `RunMode` 1 under "COC Only" and the integral would then take the two-zone path. Calling `ComputeMassDischarge` instead would go through a second run of the project at its own time, whereas `zones` already holds the state of exactly this time. The porosity is the default 0.2, which I expect all these sites to keep, since the run state has no field for it.

I do not ask for identical bits in the discharge. The porosity may be read in single or double precision, and 0.2 differs between the two by about 1.5e-8 of its value. A relative tolerance of 1e-7 absorbs that difference and still catches a wrong velocity, a wrong zone or a wrong unit. If a completed step left `massDischarge` at its NaN default, the present lines would accept it. With the new check the step fails, because `EXPECT_NEAR` does not accept NaN. Likewise, a stopped step reporting 0 mg/L at the receptor passes today, and the `std::isnan` checks reject it. That matters because 0 reads as a clean well, not as a missing answer.

For the omitted receptor, I put the observation point at 300 ft on the otherwise default two-zone site and run the series at 2 and 10 yr. The default ethanol inputs put the end of the ethanol zone near 200 ft, so 300 ft lies in the second zone, where the COC comes from the virtual source. The test asserts that ordering, so a later change of defaults cannot quietly move the receptor back into the first zone. It expects `receptor` to be 300, and the concentration to equal the window run's value at 300 ft to the bit.

It also compares both receptor figures with those of a request that names 300 ft. The two series share the same inputs, so exact equality is the right demand there. Since two NaN values could have equal bits, the test also requires the discharge to be positive. The program needs no change: these checks hold it to what its headers already state.

@@ -90,6 +90,9 @@
             EXPECT_EQ(step.status, StepStatus::Stopped);
             ASSERT_FALSE(run.messages.empty());
             EXPECT_EQ(step.reason, run.messages.back().prompt);
+            // No figure at the receptor: a 0 would read as a clean well.
+            EXPECT_TRUE(std::isnan(step.receptorConcentration));
+            EXPECT_TRUE(std::isnan(step.massDischarge));
             continue;
         }
         ASSERT_EQ(run.outcome, RunOutcome::Completed);
@@ -104,6 +107,10 @@
         RunState zones = run.state;
         zones.RunMode = r.twoZone ? kRunTwoZone : kRunCocOnlyArea;
         EXPECT_TRUE(sameBits(step.receptorConcentration, CenterlineConcentrationAt(zones, 100)));
+        // The porosity (0.2 at every site here) is no part of the run state: equal but for its rounding.
+        const double discharge =
+            GramsPerDay(MassDischargeMilligramsPerYear(0.2, zones.Vel, CrossSectionIntegral(zones, 100)));
+        EXPECT_NEAR(step.massDischarge, discharge, 1e-7 * discharge);
     }
 }
 
@@ -199,6 +206,30 @@
     EXPECT_EQ(r.verdict.timeOfLargestExtent, 10.0);
 }
 
+// A request that names no receptor takes the observation point's distance; at 300 ft it lies
+// beyond the ethanol zone, where the COC comes from the virtual source.
+TEST(PlumeOverTime, WithoutAReceptorTheObservationPointIsTheReceptor)
+{
+    const Project p = site({{"txtx", "300"}});
+    const std::vector<double> times{2, 10};
+    const TimelineResults r = RunPlumeTimeline(p, {times, {}});
+    const TimelineResults named = RunPlumeTimeline(p, {times, 300.0});
+    EXPECT_EQ(r.receptor, 300.0);
+    ASSERT_EQ(r.steps.size(), times.size());
+    ASSERT_EQ(named.steps.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const TimelineStep &a = r.steps[i], &b = named.steps[i];
+        SCOPED_TRACE(std::to_string(times[i]) + " yr");
+        ASSERT_EQ(a.status, StepStatus::Completed) << a.reason;
+        ASSERT_LT(a.ethanolZoneLength, 300.0);
+        const WindowRun run = windowRun(p, times[i]);
+        EXPECT_TRUE(sameBits(a.receptorConcentration, CenterlineConcentrationAt(run.state, 300)));
+        EXPECT_TRUE(sameBits(a.receptorConcentration, b.receptorConcentration));
+        EXPECT_GT(a.massDischarge, 0.0);
+        EXPECT_TRUE(sameBits(a.massDischarge, b.massDischarge));
+    }
+}
+
 TEST(PlumeOverTime, TheSourceMassSetsTheDecayRateOfEveryStep)
 {
     Project p = site({kCocOnly});
